QUARVEL_RB_NEGCTL_SKIP can leave just one rollback section unrestored. A value such as "fm,psg" or a misspelt name matches no section, yet the load still announces that it is not restored and then restores everything, so the negative control silently proves nothing.

Let the variable name several sections, separated by commas, with one announcement for each section left out. If any name in the list is unknown, drop the whole control and say on stderr which name is wrong and which sections exist. A single correct name must behave and print as it does today.

The negative control exists to show that a check on restored state can fail. It deliberately leaves a section out of a load, and whoever runs it expects the comparison afterwards to notice. That only works if the section really is left out, and if the message on stderr tells the truth about it. Today neither is guaranteed.

The cause is that negctl_read_once never compares the value with the section table. It copies the text into g_rb.negctl and prints the NEGATIVE CONTROL line for whatever it copied. The comparison happens later, in negctl_skips, where strcmp needs the whole value to equal one section name. When no section matches, apply_sections simply goes on to load every section, and nothing reports that the control had no effect.

Take the value "fn", a slip for "fm". The present code prints that section 'fn' is not restored, then negctl_skips returns false for each row and the FM chip is restored like the rest. A later comparison finds no difference. The user then concludes either that the check is blind to the FM chip or that the control works, and both conclusions are wrong.

Take "fm,psg", a natural thing to try when the two sound chips should be left out together. The present code prints one line about a section called 'fm,psg', which does not exist, and again restores everything. Leaving out two sections means two separate runs today. Those runs cannot show what happens when both pieces of state are stale in the same load.

I want the value resolved against kRollbackSections once, when it is read. The natural result is a mask with one bit per section index. With ten sections a u32 is ample, and a static_assert keeps that true if the table grows. A mask of 0 means no negative control, which also fits the zero-initialised RollbackState.

The alternative closest to the present code is to keep the text and teach negctl_skips to search it for each section name. That would repeat the parsing for every section of every load, and it would need care so that one name does not match inside another. It would also still need a separate check for unknown names at reading time. Resolving the names up front does both jobs in one walk over the list.

With the mask, apply_sections no longer needs a flag that says whether to honour the control. It can take the sections to leave out directly: rb_state_load passes the control's mask for the incoming blob and 0 for the safety blob. The second value matters, because after a refusal the earlier state has to come back whole, including the sections that the control names. The rule is the same as today's true and false, only expressed as data.

For a list with an unknown name I have to choose between honouring the good names and dropping the whole control. I choose to drop it. A control that leaves out "cpu" but not the misspelt second section is a different experiment from the one requested, and its result would be easy to misread. The value that is too long already follows this rule: it ends with no negative control instead of a cut one.

The refusal message should help fix the mistake, so it names the first unknown entry and then lists the sections in table order. The entry comes from the environment, so it goes through EscapedText, as the value does today. The announcement for an accepted section can print the name from the table itself, which needs no escaping. Its wording stays exactly as it is, because something may search stderr for it.

With "fm" the new code finds index 5, sets the mask to 0x20 and prints the same single line as before. With "fm,psg" it sets bits 5 and 6, so the mask is 0x60, prints one line for each section, and the load passes over both. With "fn" it prints that no section has that name, lists the sections, leaves the mask at 0, and the load restores everything without claiming otherwise.

Some inputs sit at the edges. An empty entry, as in "fm,,psg" or a trailing comma, matches no section name and is refused like any other unknown name, shown as ''. A space after a comma becomes part of the name and is refused too, which is strict but visible. A repeated name sets the same bit twice and is announced once, because the announcements follow the mask and not the list. They therefore come in table order, whatever order the user wrote.

The length limit stays at 63 bytes plus the NUL. All ten names with nine commas take 48 bytes, so any list without repeats fits, and a longer value gets the same too-long message with the same limit. The reason for refusing instead of cutting is still valid: a cut list could lose sections, or end in a fragment that happens to be the name of another section. The copy can now be a local array, since only the mask has to outlive the read.

The order of the checks in apply_sections also stays. A section that is empty in the blob and needs no bytes now is passed over before the control is consulted, and a section in the mask never reaches its owner's load, so its owner cannot refuse the blob. The header comment of this source should mention the list, and the comments on the state record and on apply_sections need to describe a mask instead of a name and a flag.

Tests should set the variable, call rb_state_shutdown so that the next load reads it again, and capture stderr. With "cpu,ram", a load should return 1 and leave a changed g_regs.d[0] and a changed work RAM byte alone while the tick counter returns to its saved value. With "cpu,rma", both should be restored, the message should name 'rma', and no NEGATIVE CONTROL line should appear. A single "cpu" should still print its one line unchanged. A refused blob under a two-section control should leave the machine as it was before the load, which pins down the 0 passed for the safety blob.

@@ -6,6 +6,10 @@
  * into a growable safety buffer before applying any section, so that a section which refuses can
  * be undone by loading that copy back. The cpu, ram, input and game sections are implemented here;
  * the other rows point to their owners' functions.
+ *
+ * QUARVEL_RB_NEGCTL_SKIP is a negative control for checks of the restored state: it names one or
+ * more sections, separated by commas, that rb_state_load leaves as they are. A list with a name
+ * that no section has is refused as a whole.
  */
 #include "persist/rollback.h"
 
@@ -42,48 +46,93 @@
 // the safety blob of rb_state_load, grown to the largest blob seen.
 struct RollbackState {
   // Set by the first load, so the environment is read once per run even when the variable is
-  // absent or too long.
+  // absent or refused.
   bool negctl_read;
-  char negctl[64];  // empty: no negative control
+  // Bit i is set when section i of kRollbackSections is not restored; 0: no negative control.
+  u32 negctl_mask;
   // Grown with realloc and never shrunk; only rb_state_shutdown frees it.
   u8* safety;
   u64 safety_capacity;
 };
 RollbackState g_rb = {};
 
+// Every section has a bit of its own in the mask of the negative control.
+static_assert(kRbSectionCount <= 32);
+
+// Room for the negative control's list with its NUL. The ten section names with their nine commas
+// take 48 bytes, so a list without repeats always fits.
+constexpr size_t kNegctlListCapacity = 64;
+
+// The index of the section with exactly this name, or kRbSectionCount when there is none.
+u32 section_by_name(const char* name) {
+  for (u32 i = 0; i < kRbSectionCount; ++i) {
+    if (std::strcmp(kRollbackSections[i].name, name) == 0) return i;
+  }
+  return kRbSectionCount;
+}
+
+// The one line for a name in the control that no section has, with the names there are.
+void say_unknown_section(const char* name) {
+  std::fprintf(stderr, "[rb_state] QUARVEL_RB_NEGCTL_SKIP: no section is named '%s' (sections:",
+               EscapedText<>(name).c_str());
+  for (const RollbackSection& s : kRollbackSections) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "); no negative control\n");
+}
+
+// The mask for a comma-separated list of section names, which is cut apart in place. 0 when a
+// name is unknown: leaving out only the others would be a different control from the one asked
+// for. An empty name is unknown too, so an accepted list always sets a bit.
+u32 negctl_parse(char* list) {
+  u32 mask = 0;
+  char* name = list;
+  while (name) {
+    char* comma = std::strchr(name, ',');
+    if (comma) *comma = '\0';
+    const u32 index = section_by_name(name);
+    if (index == kRbSectionCount) {
+      say_unknown_section(name);
+      return 0;
+    }
+    mask |= 1u << index;
+    name = comma ? comma + 1 : nullptr;
+  }
+  return mask;
+}
+
 void negctl_read_once() {
   if (g_rb.negctl_read) return;
   g_rb.negctl_read = true;
   const char* v = env_value("QUARVEL_RB_NEGCTL_SKIP");
   if (!v) return;
-  // No section has a longer name, and a cut one could be another's.
-  if (!copy_whole(g_rb.negctl, sizeof g_rb.negctl, v)) {
-    say_too_long("rb_state", "QUARVEL_RB_NEGCTL_SKIP", v, sizeof g_rb.negctl - 1,
+  // A cut list could lose sections, or end in what is another section's name.
+  char list[kNegctlListCapacity];
+  if (!copy_whole(list, sizeof list, v)) {
+    say_too_long("rb_state", "QUARVEL_RB_NEGCTL_SKIP", v, sizeof list - 1,
                  "no negative control");
     return;
   }
-  std::fprintf(stderr, "[rb_state] NEGATIVE CONTROL: section '%s' is not restored\n",
-               EscapedText<>(g_rb.negctl).c_str());
-}
-
-// The empty check keeps an absent control from matching anything; a match must be the whole
-// section name.
-bool negctl_skips(const char* name) {
-  return g_rb.negctl[0] && std::strcmp(g_rb.negctl, name) == 0;
-}
-
-// Applies the sections of a validated blob. Returns the index of the section
-// that refused, or kRbSectionCount when all were applied.
-u32 apply_sections(const RbSectionView* views, bool honour_negctl) {
+  g_rb.negctl_mask = negctl_parse(list);
+  // One line per section, in table order; a name given twice is announced once.
+  for (u32 i = 0; i < kRbSectionCount; ++i) {
+    if (!(g_rb.negctl_mask & (1u << i))) continue;
+    std::fprintf(stderr, "[rb_state] NEGATIVE CONTROL: section '%s' is not restored\n",
+                 kRollbackSections[i].name);
+  }
+}
+
+// Applies the sections of a validated blob, except those whose bit is set in
+// skip_mask (bit i for section i). Returns the index of the section that
+// refused, or kRbSectionCount when none did.
+u32 apply_sections(const RbSectionView* views, u32 skip_mask) {
   for (u32 i = 0; i < kRbSectionCount; ++i) {
     const RollbackSection& s = kRollbackSections[i];
     // A section that is empty in the blob and also needs zero bytes now (the game section without
     // hooks, for one) is passed over. An empty view for a section that now needs bytes still
     // reaches its load, which may refuse it.
     if (views[i].length == 0 && s.save(nullptr, 0) == 0) continue;
-    // Only the incoming blob honours the control; putting the safety blob back passes false, so
-    // the earlier state returns whole.
-    if (honour_negctl && negctl_skips(s.name)) continue;
+    // Only the incoming blob comes with the control's mask; putting the safety blob back passes 0,
+    // so the earlier state returns whole.
+    if (skip_mask & (1u << i)) continue;
     // Stops at the first refusal, with every section before i already applied; this is why the
     // caller holds a safety blob.
     if (!s.load(views[i].bytes, views[i].length)) return i;
@@ -191,7 +240,7 @@
                  "[rb_state] load: could not keep the current state aside; nothing restored\n");
     return 0;
   }
-  const u32 refused = apply_sections(views, true);
+  const u32 refused = apply_sections(views, g_rb.negctl_mask);
   // On success the safety buffer is simply kept for the next load.
   if (refused == kRbSectionCount) return 1;
   std::fprintf(stderr, "[rb_state] load: section %s rejected (%zu bytes)\n",
@@ -200,7 +249,7 @@
   // The safety blob was written by rb_state_save moments earlier; if even it fails to parse or
   // apply, the machine is a mixture of two states, hence the abort.
   if (!rb_blob_parse(g_rb.safety, safety_size, back) ||
-      apply_sections(back, false) != kRbSectionCount) {
+      apply_sections(back, 0) != kRbSectionCount) {
     std::fprintf(stderr, "[rb_state] fatal: could not put back the state from before the load\n");
     std::abort();
   }
